The tests for the XML import step's definition dialog stop at the options the dialog leaves behind. No test performs a step that was stated there, so a dialog that stores something the import cannot use would go unnoticed. Please cover that path for file sources: lists with a missing file, a style sheet that is missing or turned off, a calculation replaced by files, and cancelled dialogs. Also cover cancelling at once and cancelling after a refused address. Whether a row expects an alert should be stated outright, not depend on its description's wording.

The import step has two halves in these tests. `Run` takes an `XMLStepSource::Stored`, writes it into fresh options and calls a script with the step. The dialog test sends answers through `SpecifyImportSourceForStep` and then inspects the options. The halves never meet: `Run` only accepts a description that the test itself wrote, so options filled by the dialog have no way into a script.

The dialog test's own setup shows the gap. It writes friends.xml with a record whose First Name is Ottoline, yet the test only uses the path of that file. Nothing imports the record, so its content is irrelevant to the result. The dialog could leave options that read back correctly field by field and still do not perform, and these checks would pass.

The root of this is that `Run` does two jobs. It turns a `Stored` into options, and it builds and calls the script. I want the second job on its own, taking a step and its options, so I split it into `Perform` and let `Run` keep its signature and call it. The existing import rows then go through the same code as before, with a new step and options made by `Write`.

`Perform` sets `kNoDialog` together with `kOwnOptions`. A confirmed dialog marks the step with `kOwnOptions`, but a cancelled one does not, and neither outcome makes the step silent. The test has to set both flags itself, as `Run` does today. I pass the step by value, so setting the flags does not alter the caller's copy.

One alternative is to read the dialog's options back with `XMLStepSource::Read` and hand the result to `Run`. That would be shorter, but `Run` would write the options anew, and the thing under test would be `Write` again instead of what the dialog stored. Passing the dialog's own options straight to `AddStep` is the point of the exercise.

Another alternative is to perform each row of the existing dialog table. Several of those rows state https or http addresses, and performing them would make the test depend on an attempted network fetch. The first row also names a style sheet that is never written, so a second expected error would be needed there. A separate test with its own table, limited to file sources when it performs, is clearer and stays on the local disk.

Both dialog tests need the same driving code: reset the scripted user, queue the answers, open the dialog and collect the transcript for failure messages. I move that into `Specify`, which returns the dialog's error and fills `shown`. The reset matters more than it looks, because the alert count reads the transcript from its beginning and answers left from one row would otherwise be taken by the next. The aliases and the list dialog's item number 100 move to the fixture for the same reason.

Take the row with a missing file followed by friends.xml. The list dialog receives the path of gone.xml, a carriage return and the path of friends.xml. Today such a row can only show that `xmlFiles` equals that text. In the new test the step is then performed, the expected error is 0, and the number of contacts named Ottoline must grow by one.

The style sheet rows work as a pair. With friends.xml as the source and the unwritten s.xsl as the style sheet, the dialog should accept the statement, since the existing first row already states a sheet with no file behind it. Performing it should leave `kFileNotFound` and import nothing. With the same answers but `kUseXSLBox` set to 0 on confirming, the import should succeed and add one record. Together they show that turning the sheet off reaches the import and not just the stored kind.

Cancelling needs its own rows, because the step must then perform what it kept before. I start from a step that keeps friends.xml, choose the address radio and cancel, and expect `kUserCancel` from the dialog and a successful import afterwards. The variant with an ftp address refused first checks the same after an alert. If an abandoned address leaked into the options, the import would no longer read friends.xml and the count would fall short.

The records imported by one row stay for the next, so the expected total accumulates. I take its starting value from `Named` instead of assuming 0, because I would rather not rely on which first names the contact table begins with. A failing row contributes 0, so a record let in by an import that also reports an error makes the next comparison fail.

The alert check in the dialog table has a weakness of its own: it derives its expectation by searching `what` for the word "refused". If someone renames a row to say "rejected", `refused` becomes false while `alerted` stays true, and the test fails though the program is right. I give the rows an `alerts` member with a default of 0, so only the rows that expect an alert state 1. Comparing counts also catches a second alert, which the present bool hides.

With that in place I can add two cancel rows to the dialog table. One opens a step that keeps a calculation and cancels at once. The other enters an ftp address, dismisses the alert and then cancels. Both expect `kUserCancel` and the same `calculated` value back, and the second expects one alert. The comment about the refused row has to speak of both refused rows now.

What remains to be checked is that the import resolves paths in the user-entry form, since the dialog keeps them that way while the first test passes the platform form. The step options are documented as holding paths in the user-entry form, so it should probably work, and the new test pins it down. The other assumption is that each test starts from its own copy of the contacts file, so that the script names counted up from "Import 1" do not collide.

@@ -1,7 +1,8 @@
 // An Import Records step that keeps an XML source and performs without a
 // dialog: the first of its files that exists is read, a calculation is worked
 // out into an address, and a source that cannot be read imports nothing and
-// leaves its error.
+// leaves its error. The definition dialog states such a step, and what it
+// states is what the step then performs.
 #include "DocWindowFixture.h"
 
 #include "dbcore/DBFieldCatalog.h"
@@ -24,6 +25,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,66 @@
 
 constexpr int16_t kImportRecords = 35;
 
-// Adds to the window fixture a way to run one import step and a way to count what it brought in.
+// Adds to the window fixture a way to state one import step in its definition dialog, a way to
+// perform one and a way to count what it brought in.
 // Each test gets a new fixture object, so the folder and the script counter start afresh with it.
 class XMLStepImport : public DocWindowFixture {
 protected:
+    using Answer = Testing::Answer;
+    using ScriptedUser = Testing::ScriptedUser;
+    using D = CSpecifyXMLDialogBase;
+    static constexpr int kFileList = 100; // the list dialog's text
+
+    // The path of a file in the test's folder, in the form a user types. The file need not exist.
+    unistring TypedPath(const char* fileName) {
+        return Quarn::UniversalPath::FromPlatform(folder.Append(fileName)).GetUserEntryFormat();
+    }
+
+    // Writes a document of one record, the first name Ottoline; its path as a user types it.
+    unistring WriteFriends() {
+        // The stream is a temporary, closed at the end of this statement, so the whole document is
+        // on disk before an import opens it.
+        std::ofstream(folder.Append("friends.xml"))
+            << "<?xml version=\"1.0\"?><orvel-records><fields><field name=\"First Name\"/></fields>"
+               "<record><value>Ottoline</value></record></orvel-records>";
+        return TypedPath("friends.xml");
+    }
+
+    // Opens the step's definition dialog with the answers in line; the error it ended with. The
+    // windows shown, one to a line, go to `shown` for the failure messages, because a wrong answer
+    // order is hard to find from the kept values alone.
+    int32_t Specify(const std::vector<Answer>& answers, Quarn::ScriptStep& step, Quarn::ScriptStepOptions& options,
+                    std::string& shown) {
+        // Starts with an empty transcript and no answers left from the dialog before, so that the
+        // transcript read afterwards is this dialog's from its beginning.
+        ScriptedUser::Reset();
+        for (const Answer& answer : answers) ScriptedUser::Queue(answer);
+        const Quarn::DBError result =
+            SpecifyImportSourceForStep(*window, Quarn::OVTranslationData::FTXML, step, options, 0);
+        shown.clear();
+        for (const Testing::TranscriptEntry& entry : ScriptedUser::GetTranscript())
+            shown += ScriptedUser::FormatLine(entry) + "\n";
+        return result.GetError();
+    }
+
+    // Performs a new step that keeps the source; the error it left.
+    int32_t Run(const Quarn::XMLStepSource::Stored& stored) {
+        Quarn::ScriptStepOptions options;
+        Quarn::XMLStepSource::Write(stored, options);
+        return Perform(Quarn::ScriptStep(kImportRecords), options);
+    }
+
     // Runs a script of the one step without its dialog; the error it left.
-    int32_t Run(const Quarn::XMLStepSource::Stored& stored) {
+    int32_t Perform(Quarn::ScriptStep step, const Quarn::ScriptStepOptions& options) {
         Quarn::OVFileUser& file = window->GetFileUser();
         Quarn::OVScript script(file.GetScriptCatalog());
         // The counter keeps the names apart when one test runs several scripts in the same file:
         // "Import 1", "Import 2".
         EXPECT_FALSE(script.Create(u"Import " + unistring::FromUTF8(std::to_string(++scripts))).IsError());
-        Quarn::ScriptStep step(kImportRecords);
         // The step must say two things about itself: that it shows no dialog, and that it carries
-        // its own options, into which the stored source is written just below. The options have to
-        // be filled before AddStep is given them.
+        // its own options. Both are set here, since a step whose definition dialog was cancelled
+        // has not been marked as having options.
         step.SetFlags(Quarn::ScriptStep::kNoDialog | Quarn::ScriptStep::kOwnOptions);
-        Quarn::ScriptStepOptions options;
-        Quarn::XMLStepSource::Write(stored, options);
         script.AddStep(step, {}, options);
         EXPECT_FALSE(script.Commit().IsError());
         runtime->SetCaptureErrors(true);
@@ -139,21 +183,14 @@
 // the list dialog, an address, a calculation; an address the import could not
 // fetch is refused in place; a cancel keeps all the step kept.
 TEST_F(XMLStepImport, TheDefinitionDialogStatesWhatTheStepKeeps) {
-    using Testing::Answer;
-    using Testing::ScriptedUser;
-    using D = CSpecifyXMLDialogBase;
-    constexpr int kFileList = 100; // the list dialog's text
     ShowContactTable();
-    const std::string document = folder.Append("friends.xml");
-    std::ofstream(document) << "<?xml version=\"1.0\"?><orvel-records><fields><field name=\"First Name\"/></fields>"
-                               "<record><value>Ottoline</value></record></orvel-records>";
     // The paths are put in the form a user types, since they serve both as the text entered in the
     // list dialog and as the text the step is expected to keep.
-    const unistring missing = Quarn::UniversalPath::FromPlatform(folder.Append("gone.xml")).GetUserEntryFormat();
-    const unistring found = Quarn::UniversalPath::FromPlatform(document).GetUserEntryFormat();
+    const unistring missing = TypedPath("gone.xml");
+    const unistring found = WriteFriends();
     // No file of this name is written, and the first row still expects success: stating a style
     // sheet's path does not need the file to be there.
-    const unistring sheet = Quarn::UniversalPath::FromPlatform(folder.Append("s.xsl")).GetUserEntryFormat();
+    const unistring sheet = TypedPath("s.xsl");
     const unistring formula = u"\"https://example.invalid/\" & \"f.xml\"";
     // A step that already keeps something: an XML source by calculation and a style sheet by
     // address. The rows that begin with it show what a change drops, what it leaves and what a
@@ -163,14 +200,16 @@
     calculated.xsl = {OVXMLSourceSpec::kHTTP, {}, u"http://example.invalid/s.xsl", {}};
     // The answers follow the windows in the order they open. The file and calculation radios bring
     // up a dialog of their own, so the answer after them belongs to it; the address radio opens
-    // none, so the next answer goes to the definition dialog again. In the refused row the third
-    // answer closes the alert. Changing to an address drops the formula kept before.
+    // none, so the next answer goes to the definition dialog again. In the rows with a refused
+    // address the third answer closes the alert. Changing to an address drops the formula kept
+    // before.
     const struct {
         const char* what;
         Quarn::XMLStepSource::Stored before;
         std::vector<Answer> answers;
         int32_t error;
         Quarn::XMLStepSource::Stored after;
+        int alerts{0}; // how many alerts come up on the way
     } cases[] = {
         {"two files, the first missing, and a style sheet's file",
          {},
@@ -199,18 +238,27 @@
          {Answer::Button(D::kXMLHTTPRadio), Answer::Button(1).SetItem(D::kXMLHTTPText, u"ftp://example.invalid/a.xml"),
           Answer::Button(1), Answer::Button(1).SetItem(D::kXMLHTTPText, u"http://example.invalid/b.xml")},
          0,
-         {{OVXMLSourceSpec::kHTTP, {}, u"http://example.invalid/b.xml", {}}, {}, {}, {}}},
+         {{OVXMLSourceSpec::kHTTP, {}, u"http://example.invalid/b.xml", {}}, {}, {}, {}},
+         1},
         {"a file list, then cancelled",
          calculated,
          {Answer::Button(D::kXMLFileRadio), Answer::Button(1).SetItem(kFileList, found), Answer::Button(IDCANCEL)},
          Quarn::DBError::kUserCancel,
          calculated},
+        {"what the step kept, opened and cancelled at once",
+         calculated,
+         {Answer::Button(IDCANCEL)},
+         Quarn::DBError::kUserCancel,
+         calculated},
+        {"an address of another scheme refused, then cancelled",
+         calculated,
+         {Answer::Button(D::kXMLHTTPRadio), Answer::Button(1).SetItem(D::kXMLHTTPText, u"ftp://example.invalid/a.xml"),
+          Answer::Button(1), Answer::Button(IDCANCEL)},
+         Quarn::DBError::kUserCancel,
+         calculated,
+         1},
     };
     for (const auto& c : cases) {
-        // Starts each row with an empty transcript and no answers left from the row before. The
-        // loops further down read the transcript from its beginning and rely on this.
-        ScriptedUser::Reset();
-        for (const Answer& answer : c.answers) ScriptedUser::Queue(answer);
         Quarn::ScriptStep step(kImportRecords);
         Quarn::ScriptStepOptions options;
         Quarn::XMLStepSource::Write(c.before, options);
@@ -218,14 +266,9 @@
         // the name empty, a cancelled one to leave "kept", which shows whether the options were
         // replaced or left alone.
         options.name = u"kept";
-        const Quarn::DBError result =
-            SpecifyImportSourceForStep(*window, Quarn::OVTranslationData::FTXML, step, options, 0);
-        // The windows shown, one to a line, are added to the failure messages, because a wrong
-        // answer order is hard to find from the kept values alone.
         std::string shown;
-        for (const Testing::TranscriptEntry& entry : ScriptedUser::GetTranscript())
-            shown += ScriptedUser::FormatLine(entry) + "\n";
-        EXPECT_EQ(result.GetError(), c.error) << c.what << "\n" << shown;
+        const int32_t error = Specify(c.answers, step, options, shown);
+        EXPECT_EQ(error, c.error) << c.what << "\n" << shown;
         EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u) << c.what << "\n" << shown;
         // The step is marked as having its own options only on success. It starts without the
         // flag, so a cancel must not have set it.
@@ -242,15 +285,84 @@
         EXPECT_EQ(kept.xsl.http, c.after.xsl.http) << c.what;
         EXPECT_EQ(kept.xmlFiles, c.after.xmlFiles) << c.what;
         EXPECT_EQ(kept.xslFiles, c.after.xslFiles) << c.what;
-        // Whether an alert is expected is read from the row's name: the word "refused" in `what`
-        // is part of the test, so rewording a row can change its outcome.
-        const bool refused = std::string(c.what).find("refused") != std::string::npos;
-        bool alerted = false;
+        int alerts = 0;
         for (const Testing::TranscriptEntry& entry : ScriptedUser::GetTranscript())
-            alerted = alerted || entry.shown.kind == Testing::ShownKind::kAlert;
-        EXPECT_EQ(alerted, refused) << c.what << "\n" << shown;
+            alerts += entry.shown.kind == Testing::ShownKind::kAlert ? 1 : 0;
+        EXPECT_EQ(alerts, c.alerts) << c.what << "\n" << shown;
     }
 
 }
 
+// A step stated in its definition dialog, then performed without one: the
+// import reads what the dialog left in the options, or, after a cancel, what
+// the step kept before. Only files are performed, so no row needs a network.
+TEST_F(XMLStepImport, AStepStatedInTheDialogPerformsWhatItStates) {
+    ShowContactTable();
+    const unistring missing = TypedPath("gone.xml");
+    const unistring found = WriteFriends();
+    const unistring sheet = TypedPath("s.xsl"); // never written
+    Quarn::XMLStepSource::Stored calculated;
+    calculated.xml = {OVXMLSourceSpec::kCalculation, {}, {}, u"\"https://example.invalid/\" & \"f.xml\""};
+    Quarn::XMLStepSource::Stored filed;
+    filed.xml.kind = OVXMLSourceSpec::kFile;
+    filed.xmlFiles = found;
+    const struct {
+        const char* what;
+        Quarn::XMLStepSource::Stored before;
+        std::vector<Answer> answers;
+        int32_t stated;    // the error the dialog ends with
+        int32_t performed; // the error the import leaves
+        int imported;
+    } cases[] = {
+        {"a missing file, then one found",
+         {},
+         {Answer::Button(D::kXMLFileRadio), Answer::Button(1).SetItem(kFileList, missing + u"\r" + found),
+          Answer::Button(1)},
+         0, 0, 1},
+        {"no file found",
+         {},
+         {Answer::Button(D::kXMLFileRadio), Answer::Button(1).SetItem(kFileList, missing), Answer::Button(1)},
+         0, Quarn::DBError::kFileNotFound, 0},
+        {"a style sheet whose file is missing",
+         {},
+         {Answer::Button(D::kXMLFileRadio), Answer::Button(1).SetItem(kFileList, found),
+          Answer::Button(D::kXSLFileRadio), Answer::Button(1).SetItem(kFileList, sheet), Answer::Button(1)},
+         0, Quarn::DBError::kFileNotFound, 0},
+        {"the same style sheet, turned off before confirming",
+         {},
+         {Answer::Button(D::kXMLFileRadio), Answer::Button(1).SetItem(kFileList, found),
+          Answer::Button(D::kXSLFileRadio), Answer::Button(1).SetItem(kFileList, sheet),
+          Answer::Button(1).SetItem(D::kUseXSLBox, 0)},
+         0, 0, 1},
+        {"a file in place of a calculation",
+         calculated,
+         {Answer::Button(D::kXMLFileRadio), Answer::Button(1).SetItem(kFileList, found), Answer::Button(1)},
+         0, 0, 1},
+        {"an address begun, then cancelled",
+         filed,
+         {Answer::Button(D::kXMLHTTPRadio), Answer::Button(IDCANCEL)},
+         Quarn::DBError::kUserCancel, 0, 1},
+        {"an address refused, then cancelled",
+         filed,
+         {Answer::Button(D::kXMLHTTPRadio), Answer::Button(1).SetItem(D::kXMLHTTPText, u"ftp://example.invalid/a.xml"),
+          Answer::Button(1), Answer::Button(IDCANCEL)},
+         Quarn::DBError::kUserCancel, 0, 1},
+    };
+    // Imported records stay in the table from row to row, so the total is carried along.
+    int expected = Named(u"Ottoline");
+    for (const auto& c : cases) {
+        Quarn::ScriptStep step(kImportRecords);
+        Quarn::ScriptStepOptions options;
+        Quarn::XMLStepSource::Write(c.before, options);
+        std::string shown;
+        const int32_t stated = Specify(c.answers, step, options, shown);
+        EXPECT_EQ(stated, c.stated) << c.what << "\n" << shown;
+        EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u) << c.what << "\n" << shown;
+        // The dialog's own options are performed, not a copy written anew from what they say.
+        EXPECT_EQ(Perform(step, options), c.performed) << c.what;
+        expected += c.imported;
+        EXPECT_EQ(Named(u"Ottoline"), expected) << c.what;
+    }
+}
+
 } // namespace
